When a test starts a program through RunCommand and the child never gets as far as running it, the test sees only exit code 125, 126 or 127 and an empty standard error. The program under test can end with the same codes, so a wrong path, a missing working folder or a refused change of user looks like a failure of the program itself. In these cases the collected standard error should say which step failed, for which program, folder or id, and the system's reason. Exit codes stay as they are, and runs whose program does start get no extra text.

RunCommand does several things in the child between fork and execvp: it changes to options.workDir, adjusts the environment, optionally drops to options.dropToUid, and then executes the program. If the folder change fails, the child calls _exit(126). If setgid or setuid fails, it calls _exit(125), and if execvp returns, it calls _exit(127). The errno value that explains the failure dies with the child.

The exit code alone does not identify the cause. 125 covers both the group and the user, and 127 covers a missing file as well as a file that may not be executed. The codes are not reserved for RunCommand either: a shell uses 126 and 127 for its own exec failures, and the timeout tool uses all three. Several end-to-end tests pass timeout as the first argument, so for them a 127 can come from either of two places.

Two examples show the gap. RunCommand({"/no/such/tool"}) gives exitCode 127 with empty out and err today. RunCommand({"sh", "-c", "exit 127"}) gives exactly the same result, although the shell starts properly and chooses that code itself. A test that prints result.err on failure prints nothing useful in either case.

With the change, the first call still gives 127, but err holds "RunCommand: cannot run '/no/such/tool': No such file or directory" followed by a newline. The second call still gives 127 with an empty err. A call with workDir set to "/no/such/folder" keeps 126 and gets "RunCommand: cannot change to the folder '/no/such/folder': No such file or directory".

The simplest approach would be for the child to print a message to descriptor 2 before _exit, since that is already connected to err[1]. It would work for plain cases, but it means building strings and calling strerror in a process that has just been forked, and in a test program with threads that is best kept to a minimum. I prefer the child to send only two small values, the step and errno, and leave all the text to the parent, which knows argv and options as well.

Guessing in the parent from the exit code is the other obvious route, and it fails for the reason above: 127 does not prove that execvp failed. Checking the path with stat beforehand is no better, because the lookup happens after the folder, the environment and the user have changed, so the parent would be testing under different conditions.

So I add a fourth pipe, report, created with O_CLOEXEC like the other three. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, FailStart writes a StartFailure and exits with the code that the step has always used. An absent report therefore means that no step reported a failure, whatever the program returns later. The same holds for a child killed by a signal before execvp: it leaves no report, and the 128 + signal rule describes it as before.

The parent has to close report[1] right after the fork, for the same reason that it closes out[1] and err[1]. If it kept that end open, the read for a program that started normally would wait for an end of file that cannot come, and RunCommand would hang on every successful run. This is the one real danger in the change, and any existing test that runs a program successfully would expose it.

I do not need to put the report pipe into the poll loop. A StartFailure is one enum and one int, far below the capacity of an empty pipe, so the child's write cannot block while the parent is busy elsewhere. By the time waitpid has returned, the report is either in the pipe already or will never come, so a single read after reaping is enough. Both the read and the write retry on EINTR, as the waitpid call does.

errno has to be captured before anything else can overwrite it. FailStart takes it in its first statement, and its arguments are a descriptor, an enum value and an integer, so evaluating them does not disturb it. The setgid and setuid calls, joined in one condition today, become two conditions so that the report can tell them apart. The order stays group first, a failed setgid still prevents setuid from being tried, and both still give 125.

The message for a failed exec names more than argv[0]. A relative program path is resolved after chdir, so the working folder matters, and a program that root can run may be closed to the uid in dropToUid. The text therefore adds "in the folder" and "as uid" when those options are set. For example, with dropToUid 65534 and a program in a private folder, it reads "cannot run '/root/x/tool' as uid 65534: Permission denied", which points straight at the cause. The fixture already goes through ProgramOthersCanRun when it drops privileges, but a test that calls RunCommand directly can forget that.

I put the text at the end of result.err and not into an exception or a new field. An exception would change the outcome for a caller that expects 127, and a new field would need a change to CommandResult, which every test file includes. The child writes nothing to standard error before execvp, so in practice the message is the whole of err. The field now holds slightly more than what the child printed, but only when the requested program never ran, and the "RunCommand:" prefix makes the source clear.

The feature stops at the program that RunCommand itself starts. With {"timeout", "60", program}, execvp succeeds once timeout is found, so a failure to start the inner program remains timeout's to report, and whatever it prints arrives in err as usual. A script whose interpreter is missing also yields ENOENT, so the message names the script while the missing file is the interpreter. That is the kernel's answer, and I pass it on unchanged.

A test should pin down four things. A missing program gives 127 and an err that contains its path and strerror(ENOENT); comparing with strerror avoids depending on the locale. A missing workDir gives 126 and names the folder. A shell that exits with 127 on its own leaves err empty. When the tests do not run as root, a dropToUid different from the current ids gives 125 and a message about the gid, because setgid is tried first. A large input combined with a missing program is also worth a case, since the parent may then still be writing when the child exits.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests and inspects programs and running processes. RunCommand forks,
  * connects three pipes to the child, serves them from one poll loop and then reaps the child for
- * its exit code. ProgramOthersCanRun walks the permissions of a path and falls back to a copy when
+ * its exit code. A fourth pipe carries the reason when the child cannot start the program; it is
+ * put into words at the end of the collected standard error.
+ * ProgramOthersCanRun walks the permissions of a path and falls back to a copy when
  * they are too narrow; the copies belong to one static object, whose destructor removes their
  * folder at normal program exit.
  */
@@ -26,11 +28,70 @@
 
 namespace vbtest {
 
+namespace {
+
+// The steps of the child that can fail before the program takes over, in their order.
+enum class StartStep { kWorkDir, kGroup, kUser, kExec };
+
+// What the child sends to the parent when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step. It sends bare numbers and leaves the wording to the parent,
+// because a freshly forked process should do as little as possible.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(reportFd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stream buffers copied from the test program.
+  _exit(exitCode);
+}
+
+// False when the pipe ended without a report, as it does when the program was started.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                 const CommandOptions& options) {
+  std::string text = "RunCommand: cannot ";
+  switch (failure.step) {
+    case StartStep::kWorkDir:
+      text += "change to the folder '" + options.workDir + "'";
+      break;
+    case StartStep::kGroup:
+      text += "change to gid " + std::to_string(options.dropToUid);
+      break;
+    case StartStep::kUser:
+      text += "change to uid " + std::to_string(options.dropToUid);
+      break;
+    case StartStep::kExec:
+      // The folder and the user both decide whether the program is found and may be run.
+      text += "run '" + argv[0] + "'";
+      if (!options.workDir.empty()) text += " in the folder '" + options.workDir + "'";
+      if (options.dropToUid >= 0) text += " as uid " + std::to_string(options.dropToUid);
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0, 1 and 2
   // stay open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // The report pipe has no copy, so a successful exec closes it and the parent reads its end.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(report, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -38,28 +99,32 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      FailStart(report[1], StartStep::kWorkDir, 126);
     // Removals come first, so a name that is in both unsetEnv and env ends up set.
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.dropToUid >= 0) {
       // The group goes first: after setuid the process would no longer have the right to change
       // it.
-      if (setgid(options.dropToUid) != 0 || setuid(options.dropToUid) != 0) _exit(125);
+      if (setgid(options.dropToUid) != 0) FailStart(report[1], StartStep::kGroup, 125);
+      if (setuid(options.dropToUid) != 0) FailStart(report[1], StartStep::kUser, 125);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stream buffers copied from the test program. The codes
-    // tell the steps apart: 125 for the change of user, 126 for the folder, 127 for the exec.
-    _exit(127);
+    // The codes are 125 for the change of user, 126 for the folder and 127 for the exec. A program
+    // can end with the same codes, so only the report shows for certain that it never ran.
+    FailStart(report[1], StartStep::kExec, 127);
   }
   // The parent must give up the child's ends: with out[1] or err[1] still open here, read would
   // never report the end and the loop would not finish.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Likewise for the report, whose end is the sign that the program was started.
+  close(report[1]);
   // A child that exits without reading its input then makes write fail, which closes the pipe
   // below, instead of killing the test program. The setting holds for the whole process from here
   // on.
@@ -106,6 +171,12 @@
   }
   // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so its report is either in the pipe by now or never comes. It is small
+  // enough to fit an empty pipe, which is why the poll loop need not serve it.
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure))
+    result.err += DescribeStartFailure(failure, argv, options);
+  close(report[0]);
   return result;
 }
 
